The DrawAll benchmark places every actor wholly on the surface, so the cost of drawing sprites that are cut by an edge is never measured. Add a DrawAll measurement with each actor partly off the surface, and keep the existing measurement as it is.

BM_DrawAll_TenActors calls SpreadOverTheSurface, whose comment says that no actor is cut by the surface's edge. It therefore times only whole pictures. TPictureCollectionItem::DrawImage promises to clip, and actors that walk in from the side need exactly that, so a slowdown in clipped drawing would pass through this benchmark unnoticed.

I want a second placement and a second benchmark rather than a change to SpreadOverTheSurface. Mixing cut actors into the existing placement would alter what BM_DrawAll_TenActors measures, and its numbers could no longer be compared with earlier ones. The roster's own start positions are no substitute either, because an actor lying wholly outside the target is skipped by DrawTree instead of being clipped. HangOverTheEdges puts the middle of each actor on an edge, so about half of its box is off the surface whatever its size. The index picks the edge in the order left, right, top, bottom. The fractions 0.1, 0.5 and 0.9 along the edge keep the actors on the same edge apart and their middles away from the corners.

Take the first actor, 90 by 88, on the 632 by 431 surface. SpreadOverTheSurface gives it X = 20, so its left edge is well inside. The new placement gives X = -45 and Y = 43.1 - 44 = -0.9. GetBounds truncates toward zero, so the top lands on 0 and only the left 45 columns are cut. The second actor, 40 by 41, goes from X = 140 to X = 612, which leaves 20 of its 40 columns on the surface.

The placement takes the surface's ClientRect, so the edges it uses are those of the surface that is drawn on. Every box still overlaps the target, so the "drawn" counter should read 10, provided all actors stay Visible. That counter is the thing to check: a lower value would mean that actors are being skipped and the timing no longer covers ten clipped pictures.

@@ -70,6 +70,16 @@
             actor->Y = bird.Top + (88 - actor->Height) / 2;
         }
     }
+    // Every actor's middle on an edge of the surface: about half of it is cut off.
+    void HangOverTheEdges(const TRect& surface) {
+        for (size_t i = 0; i < Actors.size(); ++i) {
+            const bool upright = i % 4 < 2;  // the left and right edges; else top and bottom
+            const double side = double(i % 2);
+            const double along = 0.1 + double(i / 4) * 0.4;
+            Actors[i]->X = (upright ? side : along) * surface.Width() - Actors[i]->Width / 2;
+            Actors[i]->Y = (upright ? along : side) * surface.Height() - Actors[i]->Height / 2;
+        }
+    }
     // Every actor somewhere on the surface, none cut by its edge.
     void SpreadOverTheSurface() {
         for (size_t i = 0; i < Actors.size(); ++i) {
@@ -105,6 +115,19 @@
 }
 BENCHMARK(BM_CollisionPass_AllOnTheBird);
 
+void BM_DrawAll_CutByTheEdges(benchmark::State& state) {
+    TTenActors actors;
+    TDirectDrawSurface surface(632, 431);
+    actors.HangOverTheEdges(surface.ClientRect());
+    actors.Engine.AttachTarget(&surface);
+    for (auto _ : state) {
+        actors.Engine.DrawAll();
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = actors.Engine.DrawnCount;
+}
+BENCHMARK(BM_DrawAll_CutByTheEdges);
+
 void BM_DrawAll_TenActors(benchmark::State& state) {
     TTenActors actors;
     actors.SpreadOverTheSurface();
